The checks on the built Russian language file are too thin. After the file is chosen on a Russian or Ukrainian system, a single text is compared, so a built file that is stale or has lost other entries still passes, and users would see a mix of languages. The tests should require that the built file gives the same texts as the Russian source file, and say which entry differs. They should also confirm that an English or German system does not pick the Russian file and keeps its English texts. The checks made today must remain.

The test of the built file fills a list with the English defaults, lets SearchLang choose a language for a Russian (0x19) or Ukrainian (0x22) system, and checks that LangInterface is "Russian.xmmf". The only text it then looks at is entry 97, which must be "Заключение". The constant list has 303 entries, so this one comparison says almost nothing about what the binary file carries.

This matters because the list starts out in English. SetLangInterface overrides entries one by one, so an entry that is missing from the built file does not become empty or raise an error. It silently keeps its English default, and the user gets a program that is partly Russian and partly English. The first test loads Russian.xml, the text source, so it cannot notice a fault that exists only in the binary file.

Suppose the built file has lost entry 0 but still has entry 97. Under the present lines, Items(97) is "Заключение" and the test passes, although Items(0) still holds the English default. With the new comparison, Items(0) of the list under test differs from Items(0) of the list read from Russian.xml, where the text is "Регистраторы". The check fails and prints "entry 0" together with both texts, and the trace adds the name of the system language.

I could instead add more literal texts beside entry 97. That would repeat the translation in the test, would still be a sample, and would have to be changed whenever a translator rewords something. The source file is the better reference, because the binary file is probably generated from it and has no other purpose than to carry the same texts. I keep the literal check of entry 97, since it does not depend on the source being read correctly.

To get the reference list I need the same steps that the first test already takes: bind the list, clear it, and load Russian.xml. I move these into LoadRussianSource, which both tests call, and give the folder one name, kSourceLanguageDir. The caller still creates the TLocl, because the first test goes on to ask it for LangRoot and its Code and Description. The order of the calls stays as it is, so the first test examines the same list as before. Clearing matters for the reference: a list that began with English defaults could hide a gap in the source in the same way as in the built file.

The second gap is the opposite choice. Only the two languages that should lead to Russian are tried, so a fallback that is too generous would go unnoticed. If SearchLang("English", 0x09) picked the only file in the folder, no present line here would object. The new test expects LangInterface to be something other than "Russian.xmmf" for English (0x09) and German (0x07), and the whole list to equal the English defaults. I do not require LangInterface to be empty, because the interface only promises to choose a file whose Code matches, and says nothing about the name when none does.

ExpectSameTexts checks the two counts first with ASSERT_EQ, since Items throws outside the list and a shorter list would otherwise end the test with an exception instead of a clear message. The entries themselves use EXPECT_EQ, so one run names all of those that differ. Because the assertion only leaves the helper, the loop over system languages carries on with the next one. The helper sits inside the CORVENA_LANGUAGE_DIR block, as only the tests there use it and a build without that macro would otherwise contain an unused function.

The comparison makes these tests depend on the built file being up to date with Russian.xml. That is what I want to pin down, but it is worth checking that the build regenerates the binary file when the source changes. The program itself needs no change, and the comment at the top of the tests should now mention the comparison and the systems that stay English.

@@ -1,5 +1,6 @@
 // The shipped Russian language: every English constant translated with its
-// format arguments intact, and the built binary file found by the scan.
+// format arguments intact, and the built binary file found by the scan, equal
+// to its source text for text and left alone on systems that do not read Russian.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
     return args;
 }
 
+const std::string kSourceLanguageDir = std::string(CORVENA_SOURCE_DIR) + "/language";
+
+// Loads Russian.xml into an emptied list: what the file lacks stays empty.
+void LoadRussianSource(TLocl& aLocl, TConstList& aList)
+{
+    aLocl.SetConstList(&aList);
+    aList.Clear();
+    aLocl.SetLangInterface("Russian.xml");
+}
+
 } // namespace
 
 TEST(LocaleRussian, TranslatesEveryEnglishConstantAndKeepsItsArguments)
@@ -28,10 +39,8 @@
     TConstList english;
     FillEnglishDefaults(english);
     TConstList russian;
-    TLocl locl(std::string(CORVENA_SOURCE_DIR) + "/language");
-    locl.SetConstList(&russian);
-    russian.Clear();
-    locl.SetLangInterface("Russian.xml");
+    TLocl locl(kSourceLanguageDir);
+    LoadRussianSource(locl, russian);
     EXPECT_EQ(locl.LangRoot()->ParamByName("Code"), "Russian");
     EXPECT_EQ(locl.LangRoot()->ParamByName("Description"), "Русский");
 
@@ -54,8 +63,23 @@
 }
 
 #ifdef CORVENA_LANGUAGE_DIR
+namespace {
+
+// Compares two lists entry by entry and names the entries that differ.
+void ExpectSameTexts(const TConstList& aActual, const TConstList& aExpected)
+{
+    ASSERT_EQ(aActual.Count(), aExpected.Count());
+    for (int i = 0; i < aExpected.Count(); ++i)
+        EXPECT_EQ(aActual.Items(i), aExpected.Items(i)) << "entry " << i;
+}
+
+} // namespace
+
 TEST(LocaleRussian, BuiltFileIsOfferedAndChosenOnARussianOrUkrainianSystem)
 {
+    TConstList russian;
+    TLocl source(kSourceLanguageDir);
+    LoadRussianSource(source, russian);
     for (const auto& [name, id] : {std::pair<const char*, int>{"Russian", 0x19}, {"Ukrainian", 0x22}}) {
         TConstList list;
         FillEnglishDefaults(list);
@@ -67,6 +91,25 @@
         locl.SearchLang(name, id);
         EXPECT_EQ(locl.LangInterface(), "Russian.xmmf") << name;
         EXPECT_EQ(list.Items(97), "Заключение") << name;
+        // An entry missing from the built file would keep its English default.
+        SCOPED_TRACE(name);
+        ExpectSameTexts(list, russian);
+    }
+}
+
+TEST(LocaleRussian, BuiltFileIsNotChosenOnAnEnglishOrGermanSystem)
+{
+    TConstList english;
+    FillEnglishDefaults(english);
+    for (const auto& [name, id] : {std::pair<const char*, int>{"English", 0x09}, {"German", 0x07}}) {
+        TConstList list;
+        FillEnglishDefaults(list);
+        TLocl locl(CORVENA_LANGUAGE_DIR);
+        locl.SetConstList(&list);
+        locl.SearchLang(name, id);
+        SCOPED_TRACE(name);
+        EXPECT_NE(locl.LangInterface(), "Russian.xmmf");
+        ExpectSameTexts(list, english);
     }
 }
 #endif
